The test for cleanOldLogs that judges each entry by its own creation time can fail on a slow disk although the clean-up is right. It makes sure that new.log is younger than old.log, but not that it is younger than the entries planted after old.log. Make new.log reliably younger than every other entry, so that a failure points to the clean-up.

The test plants old.log first, then a hidden file, a nested folder and a symbolic link, and finally new.log. It relies on every earlier entry being strictly older than new.log, because "now" is set to exactly seven days after new.log and the bound in cleanOldLogs is exclusive. Both the wait and the ASSERT_GT guard, however, are measured from oldest, which is the creation time of old.log alone. Nothing separates new.log from the entries planted between the two.

Take old.log created at 0 ms and a slow disk on which the link is created at 30 ms. The loop waits until the clock is past 20 ms, which is already the case, so it ends at once. File times advance in steps of a few ms, so new.log can get 30 ms as well. The guard compares 30 with 0 and passes. At newest.addDays(7) the link is then exactly seven days old, and if it is judged by its own time it stays beside new.log. The test fails without any fault in the program, and the guard that should explain the failure says nothing.

The reference time therefore has to be taken after the last of the earlier entries exists. I read the clock at that point and wait 20 ms from there. In the same example the clock reads about 31 ms, the loop runs until it is past 51 ms, and new.log gets a time of at least about 45 ms even with a lag of a few ms. Since file times lag the clock and do not run ahead of it, the link's 30 ms is at or before the reference, and new.log is after it. I put the wait into a small helper next to createdAt that returns the reference time, because the reasoning about the lag belongs with the other file-time helper.

An alternative is to call createdAt on each planted entry and wait from the latest result. I decide against it because createdAt goes through QFileInfo, which reports the times of a link's target and not those of the link. The link is the last entry planted, so it is the one most exposed to the problem, and its own time would be missed. A clock reading covers all the entries whichever of the two times the clean-up uses. Simply raising the 20 ms would only make the coincidence rarer, since the wait would still start at old.log.

The guard should compare newest with the same reference. It then covers every earlier entry, and on a file system whose times are too coarse for this wait it stops the test with a message that names the cause. The comment on "now" that follows stays true, and it now rests on something the test has checked. The price is a wait of about 20 ms on each run, where part of that time could previously overlap with the planting.

@@ -52,6 +52,16 @@
     // Some file systems record no birth time, and then the time is invalid; the modification time
     // is used in its place.
     return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+}
+
+// Reads the clock, waits until it has moved on, and returns the time read. Whatever was on disk at
+// the call was created at or before that time, and a file made after the call is younger than it.
+QDateTime letFileTimesMoveOn()
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    // File times lag the clock by a few ms; 20 ms is enough to outrun that.
+    while (QDateTime::currentDateTime() <= start.addMSecs(20)) {}
+    return start;
 }
 
 // Filled by captureMessage while it is installed as the Qt message handler; each test that uses it
@@ -340,13 +350,14 @@
     ASSERT_TRUE(writeFile(logs + "/folder/inside/notes.txt", "n"));
     ASSERT_TRUE(writeFile(home.path() + "/outside/keep.txt", "keep"));
     ASSERT_TRUE(QFile::link(home.path() + "/outside", logs + "/link"));
-    const QDateTime oldest = createdAt(logs + "/old.log");
-    // Let the clock move on (file times lag it by a few ms), so the next file is younger.
-    while (QDateTime::currentDateTime() <= oldest.addMSecs(20)) {}
+    // Taken after the last of the entries above, not from old.log: planting them can itself take
+    // longer than the wait, and new.log could then be as old as the link.
+    const QDateTime planted = letFileTimesMoveOn();
     ASSERT_TRUE(writeFile(logs + "/new.log", "new\n"));
     const QDateTime newest = createdAt(logs + "/new.log");
-    // If the two times were equal, the cut below would not separate old entries from new.log.
-    ASSERT_GT(newest, oldest);
+    // No entry above is younger than `planted`. If new.log were not younger than that either, the
+    // cut below might not separate the old entries from it.
+    ASSERT_GT(newest, planted) << "new.log is not younger than the other entries";
 
     // With "now" set seven days after new.log, every entry created before new.log is more than
     // seven days old, while new.log is exactly seven days old and stays.
